The player window's tests play a double-clicked track, stop it, and resume a playlist with "/R", but they do not check that a playlist carries on by itself. A player that fell silent after the first track would go unnoticed. Please cover an album put into the playlist and started with Play: its second track should follow without any button pressed, with the window showing the right title each time.

The comment at the top of the file names three behaviours: a double-clicked track plays, Stop stops it, and a playlist playing at shut-down is resumed by "/R". None of them is the most ordinary thing a playlist does, which is to move to its next track when the current one ends. In the program, `HiTimerTimer` is the only place that starts the next track, and the player also decides there between playing on, a crossfade, a delay and an autostop. That decision deserves a check through the real window, with real timers and a real stream.

I give this its own test instead of stretching the resume scenario. Resuming is about which track was playing at shut-down, so letting the playlist advance in the middle would blur what that scenario proves. The cost is a repeated opening: show the window, select the album "Tones", click it, press Return, then press Play. A shared helper would avoid the repetition, but it would mean reworking a scenario that needs no change, so I keep the steps inline. The opening comment has to mention the new behaviour as well, because it serves as the summary of what the file covers.

The fixture's two tones last 4 seconds each and carry the keys "KEY1XXXXXXXXXXX" and "KEY2XXXXXXXXXXX". Suppose the player starts "Tone 1" correctly and then goes idle at its end. A double-click, a Stop and a resume can all still succeed, so the three behaviours in the present comment do not reveal the fault. In the new test the wait for the second key runs out after 15000 ms and fails, with the log printed. With a player that plays on, the key changes to the second one, the title changes from "Tone 1" to "Tone 2", and the stream on the test's sink is running.

Timing is the main risk. The first track must play through before the second key can be expected, and an inter-track delay may probably be added by the settings, so I allow 15000 ms for that step instead of the default wait. I do not assert how soon the change comes: a crossfade or a gapless take-over may legitimately bring the second track in slightly early. For the same reason I check the first title straight after the first key appears, before anything slower, and I wait for each title because the panel may be drawn a moment after the key changes.

The test should pin down the order of the two keys, the title shown for each, and audible output on the second track. I leave out what happens after the last track, since that depends on playlist settings which would have to be checked first. The test closes with `ShutDownProgram` and `processEvents`, the same ending the resume scenario uses, so the window goes away in the normal manner while a track is playing.

@@ -1,6 +1,7 @@
 // The real main window over the real Jukebox playing through the test sound server: a track
-// double-clicked in the track list plays, Stop stops it, and a playlist playing at shut-down is
-// resumed by "/R". Skipped without the test sound server.
+// double-clicked in the track list plays, Stop stops it, a playlist plays on from one track to
+// the next by itself, and a playlist playing at shut-down is resumed by "/R". Skipped without
+// the test sound server.
 #include "TLibraryPanes.h"
 #include "TMainForm.h"
 #include "TMarquee.h"
@@ -202,4 +203,34 @@
     QApplication::processEvents();
 }
 
+TEST_F(PlayerWindowTest, ThePlaylistPlaysOnFromItsFirstTrackToItsSecond) {
+    app::TMainForm form(info_, nullptr);
+    form.show();
+    ASSERT_TRUE(form.ProgramInit());
+    form.SetTimersEnabled(true);
+    ShowEveryTrack(form);
+    QApplication::processEvents();
+    app::TLibraryPanes& library = *form.LibraryMasterPnl;
+    const QModelIndex album = FindRow(*library.LibTree->model(), "Tones");
+    ASSERT_TRUE(album.isValid());
+    library.LibTree->setCurrentIndex(album);
+    QApplication::processEvents();
+    library.LibTree->setFocus();
+    QTest::mouseClick(library.LibTree->viewport(), Qt::LeftButton, {},
+                      library.LibTree->visualRect(album).center());
+    ASSERT_EQ(form.Box().Library().CurrentItem().name, "Tones");
+    QTest::keyClick(library.LibTree, Qt::Key_Return);
+    QTest::mouseClick(form.PlayerPnl->PlayBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitWithEvents([&] { return PlayingKey(form) == "KEY1XXXXXXXXXXX"; })) << LogText();
+    EXPECT_TRUE(WaitWithEvents([&] { return form.PlayerPnl->TrackTitle->text() == "Tone 1"; }));
+
+    // No button is pressed from here on; the wait has room for the whole first track.
+    ASSERT_TRUE(WaitWithEvents([&] { return PlayingKey(form) == "KEY2XXXXXXXXXXX"; }, 15000))
+        << LogText();
+    EXPECT_TRUE(WaitWithEvents([&] { return form.PlayerPnl->TrackTitle->text() == "Tone 2"; }));
+    EXPECT_TRUE(WaitWithEvents([&] { return StreamPlaying(); }));
+    form.Box().ShutDownProgram();
+    QApplication::processEvents();
+}
+
 } // namespace
